Leggi can return content that never existed as a whole. If another program modifies the file while it is being read, old and new bytes can end up in one buffer, and the caller receives them as Letto. A file that is removed just after it was found gives Errore, although it is simply missing.

A read during which the file's size or modification time changes should be repeated after a short wait. A file removed before it could be opened should give Mancante if it stays missing. If every attempt is disturbed, Leggi should stop with Errore and a logged cause.

Leggi resolves the path, opens the file through Apri and then calls read in a loop until read returns 0 or the buffer of massimo + 1 bytes is full. After the loop it makes one check, that letti does not exceed massimo. If that holds, it truncates the buffer and returns it as Letto. Nothing in between asks whether the file was still the same at the end as at the start.

That matters because the loop may need more than one read call. Take a massimo of 100000 and a file of 60000 bytes, all 'a'. Suppose the first read returns 20000 bytes, and another program then overwrites the file in place with 60000 bytes of 'b'. The remaining reads deliver 40000 bytes of 'b', letti ends at 60000, the length check passes, and the caller gets Letto with a mixture that was never the content of the file. The settings reader in Ini.cpp calls Leggi, so such a mixture would probably be parsed as if it were a valid settings file.

There is a second, smaller gap at the opening. Leggi returns Mancante when Risolvi reports that the file does not exist, but it then calls Apri, which takes the path again. If the file disappears between the two calls, Apri gives an invalid descriptor and Leggi returns an empty Contenuto, whose esito is Errore by default. The caller is told that something failed, when the truthful answer is that the file is missing. Both gaps have the same cause: Leggi assumes that nobody touches the file while it works.

The remedy is to treat the present body as one attempt and to let that attempt say that it was disturbed. I move it into LeggiUnaVolta, which returns std::optional<Contenuto>. An empty optional means that the file changed or went away meanwhile, so trying again makes sense. A filled one is a final answer, whether it is Letto, Mancante or Errore. Leggi keeps its signature and becomes a loop around this function.

The change of return type has a trap. In a function that returns an optional, `return {};` produces an empty optional, not a default Contenuto. Left as they are, the old error returns would compile and silently turn permanent failures into repeated attempts. Each of them therefore has to become `return Contenuto{};`, including the one after a failed read.

To detect a change I call fstat on the open descriptor before the first read and again after the last one, and StessoStato compares st_size and both fields of st_mtim. In the example above, the overwrite leaves the size at 60000 but moves the modification time, so the attempt is discarded. After a pause of 20 milliseconds the second attempt reads 60000 bytes of 'b' and returns them as Letto.

I deliberately leave st_ctim out of the comparison. It also moves when only permissions or the number of links change. In particular, a writer that prepares a new file and renames it over the old one takes away a link of the old file. A reader that already holds the old file open still sees one complete content in that case, so repeating the read would gain nothing. Using fstat on the descriptor rather than stat on the path follows the same logic, because it describes the file whose bytes were read.

Reading twice and comparing the two buffers would be an alternative. It doubles the work for every undisturbed file, while two fstat calls cost very little. A file lock would only help against programs that also take the lock, and an editor that somebody uses on a settings file probably does not.

The comparison has limits that I accept. It sees only what happens between the two fstat calls, so a writer that has truncated the file and then stays idle during the whole read is not noticed. A file system with coarse timestamps can also hide a second write of the same length that follows very closely on the first. Neither case gets worse than it is today, and an ordinary overlap of reading and writing is caught.

The comparison comes before the length check, because a file caught in the middle of a rewrite may be too long only for a moment. For a file that stays still, the result is the same as now. With a massimo of 10 and 8 bytes in the file, the loop reads 8 bytes, the two states match, and the caller gets those 8 bytes. With 11 bytes it still gets Errore and the same text about the length. A file that is over the cap and also keeps growing still ends as Errore, but the logged cause is now that it keeps changing.

For the removed file, Sparito calls stat on the path as the caller gave it, once Apri has returned an invalid descriptor. Because stat follows links, it reports ENOENT both when the name itself is gone and when the target of a link is gone. Only ENOENT counts, so a permission problem remains an immediate Errore. On the next attempt, Risolvi normally finds the plain name missing and Leggi returns Mancante. If another program has written the file again during the pause, that attempt reads the new content instead. A link whose target stays missing should still be refused by Risolvi, since its contract excludes dangling links. One narrow case remains an Errore as today: a file that is absent for Apri but back by the time stat runs.

The number of attempts needs a bound, because something like a file that is constantly appended to may never hold still. I choose five attempts with a pause before each one but the first, so the pauses add up to 80 milliseconds at most. That should be tolerable even if Leggi runs on the interface thread. When all five are disturbed, Leggi logs one cause under "lettura" and returns Errore. Returning the last buffer instead would bring back the very mixture that this work is meant to prevent. An undisturbed read never sleeps. For the pause I use QThread::msleep, which belongs to the Qt library that the code already uses.

The buffer is still massimo + 1 bytes, now allocated once per attempt, and it is released before the next one starts. The descriptor is closed in the same way, since Descrittore closes it when LeggiUnaVolta returns. Each attempt therefore opens the path afresh, which is what makes it pick up a file that has been replaced.

A test should pin down the steady cases first: a short file, an empty one, a file of exactly massimo bytes, one that is a byte longer, and a missing one give the same esito as before. For the new behaviour, a second thread can keep overwriting a large file with blocks of a single letter, leaving the length unchanged. The test then checks that every result is either Errore or holds just one letter, as long as the writer pauses between rewrites for longer than a read takes. A file that is appended to without a break should end as Errore after a bounded time. The removal between Risolvi and Apri is hard to hit on purpose, so a test there can only loop over deleting and creating the file and check that the reader always returns promptly.

@@ -2,7 +2,8 @@
  * Checks and opens files of the program folder. Risolvi turns a path into real paths and refuses
  * anything outside the folder or anything that is not a regular file. Apri resolves the path
  * again, opens the result without following a link or blocking, then checks the descriptor again.
- * Leggi reads a whole file through Apri under a size cap. Each failure is logged through
+ * Leggi reads a whole file through Apri under a size cap, and starts again, a limited number of
+ * times, when the file is changed or removed meanwhile. Each failure is logged through
  * RegistroFile under the operation's name.
  */
 #include "common/nucleo/AccessoFile.h"
@@ -11,6 +12,7 @@
 #include "common/nucleo/RegistroFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace AccessoFile {
 
 namespace {
+
+// How many times Leggi tries a file that is changed while it is read, and the milliseconds it
+// waits before each new attempt. Together they bound the wait: four pauses, 80 ms.
+constexpr int tentativiLettura = 5;
+constexpr unsigned long pausaLettura = 20;
 
 // The absolute path, with links, '.' and '..' resolved. realpath allocates it, and it is copied
 // before being freed. Gives nothing, with errno set, when any part of the path is missing.
@@ -57,6 +64,21 @@
             (programma.endsWith('/') || cartella.at(programma.size()) == '/'));
 }
 
+// Whether an open file kept its length and its time of last modification between two fstat calls.
+// The time of last status change is left out: it also moves when the file is renamed over or
+// its permissions change, and the content stays whole then.
+bool StessoStato(const struct stat& prima, const struct stat& dopo) {
+    return prima.st_size == dopo.st_size && prima.st_mtim.tv_sec == dopo.st_mtim.tv_sec &&
+           prima.st_mtim.tv_nsec == dopo.st_mtim.tv_nsec;
+}
+
+// Whether the path leads to no file now. stat follows links, so a link whose target is gone counts
+// as well as a name that is gone. Any other failure of stat does not count.
+bool Sparito(const QString& percorso) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(percorso).constData(), &info) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 Descrittore::~Descrittore() {
@@ -175,17 +197,32 @@
     return file;
 }
 
-Contenuto Leggi(const QString& percorso, qint64 massimo) {
+namespace {
+
+// One attempt of Leggi. Gives nothing when the file was changed or removed meanwhile, so that a
+// new attempt makes sense; any other outcome, an error included, is final.
+std::optional<Contenuto> LeggiUnaVolta(const QString& percorso, qint64 massimo) {
     const auto destinazione = Risolvi(percorso, "lettura");
     if (!destinazione) {
-        return {};
+        return Contenuto{};
     }
     if (!destinazione->esiste) {
-        return {Contenuto::Mancante, {}};
+        return Contenuto{Contenuto::Mancante, {}};
     }
     Descrittore file = Apri(percorso, Modo::Lettura, false);
     if (!file.valido()) {
-        return {};
+        // Removed since Risolvi found it: the next attempt tells whether it is missing for good or
+        // was only being written anew.
+        if (Sparito(percorso)) {
+            return std::nullopt;
+        }
+        return Contenuto{};
+    }
+    // The state before the first read, compared with the one after the last.
+    struct stat prima {};
+    if (::fstat(file.fd(), &prima) != 0) {
+        RegistroFile::Guasto("lettura", percorso, errno);
+        return Contenuto{};
     }
     // One byte more than allowed tells a file that is too long.
     QByteArray byte(massimo + 1, Qt::Uninitialized);
@@ -199,20 +236,49 @@
         }
         if (r < 0) {
             RegistroFile::Guasto("lettura", percorso, errno);
-            return {};
+            return Contenuto{};
         }
         if (r == 0) {
             break;
         }
         letti += r;
+    }
+    struct stat dopo {};
+    if (::fstat(file.fd(), &dopo) != 0) {
+        RegistroFile::Guasto("lettura", percorso, errno);
+        return Contenuto{};
+    }
+    // The bytes may mix the old content with the new. This comes before the length check, since a
+    // file caught during a change may be too long only for a moment.
+    if (!StessoStato(prima, dopo)) {
+        return std::nullopt;
     }
     if (letti > massimo) {
         RegistroFile::Guasto("lettura", percorso,
                              QStringLiteral("è più lungo di %1 byte").arg(massimo));
-        return {};
+        return Contenuto{};
     }
     byte.truncate(letti);
-    return {Contenuto::Letto, byte};
+    return Contenuto{Contenuto::Letto, byte};
+}
+
+} // namespace
+
+Contenuto Leggi(const QString& percorso, qint64 massimo) {
+    for (int tentativo = 1; tentativo <= tentativiLettura; ++tentativo) {
+        // The pause gives the other program time to finish. An undisturbed read never waits.
+        if (tentativo > 1) {
+            QThread::msleep(pausaLettura);
+        }
+        const auto contenuto = LeggiUnaVolta(percorso, massimo);
+        if (contenuto) {
+            return *contenuto;
+        }
+    }
+    // No attempt saw the file at rest, and a mixed content is worse than none.
+    RegistroFile::Guasto("lettura", percorso,
+                         QStringLiteral("continua a cambiare durante la lettura"));
+    return {};
 }
 
 } // namespace AccessoFile
